The socket tests for host messages leave several promises of the receiving side unchecked. Malformed datagrams are tried only against ReceiveAll, and that test only counts the drops, so Receive could return early on bad text and nothing would fail. Please also cover a datagram with a trailing newline, two bound handles that must not see each other's messages, a full queue that works again once it is read, and a stale socket file that Bind has to replace. The host program depends on this behaviour, so a regression should show up in these tests.

The malformed-datagram test binds handle 7171, opens its own AF_UNIX datagram socket, fills in a sockaddr_un and sends three texts: "hello", a thousand sevens and "1280 0 3". It then drains the queue with ReceiveAll and checks the returned message and the number of dropped texts. That is a sound test of ReceiveAll, but it exercises one of the two ways to read a socket.

The other way is Receive, which waits for a single message and also accepts a callback for malformed text. Its contract is that malformed datagrams are skipped while it waits. A version that took the first datagram, failed to parse it and returned nullopt would break that contract, and the malformed test would still pass because it does not call Receive.

The count itself is also weak. The final check is that dropped.size() equals 2, so a callback that received two empty strings would satisfy it. The first dropped text should be "hello", since datagrams on one Unix socket arrive in order. I do not want to pin the second text exactly, because the reader probably uses a bounded buffer and may shorten a thousand-character datagram. Checking dropped[0] states what matters without fixing a buffer size.

Testing Receive against bad text needs the same raw sender, and copying the socket, address and sendto code into a second test would be clumsy. I therefore move it into the fixture as SendRaw, which takes a bound HostMessageSocket and a list of texts. Filling in the address becomes its own small function, AddressOf, because the stale-socket case needs a sockaddr_un for bind rather than for sendto.

The present sending loop ignores the result of sendto. If a datagram were refused, the test would fail later with a confusing mismatch in messages or dropped. SendRaw compares the result with the text's length and streams the text, so a failed send is reported where it happens. It also asserts that the raw socket opened at all. For the existing three texts the datagrams and their order stay the same.

The Receive case queues "hello", "1280 0 4" and "1280 0 5" followed by a newline on handle 7272. The first call with a callback should return {1280, 0, 4} and leave dropped holding exactly "hello". The second call should return {1280, 0, 5} with dropped still at one entry. This also shows that Receive takes one message and leaves the next in the queue, and that the newline counts as part of a valid message instead of a reason to drop it.

The same test ends with a queue that holds only "1280 0", which has two fields instead of three. Receive is called with a limit of 100 and no callback, and it must give no message. This covers the default empty std::function, which must not be invoked when a datagram is dropped. It costs at most a short wait, since 100 is the limit in milliseconds.

The full-queue test has a similar gap. It posts to 6161 until a post fails, then checks that posted is above 0 and below 100000. It says nothing about what happens to the accepted posts or whether the socket is usable afterwards. A sender that reported success for a message it had lost would go unnoticed there.

The loop already numbers its posts through lParam, so the order can be checked without new bookkeeping. Suppose ten posts succeed: posted is 10, and the accepted messages carry lParam 0 to 9. Today the test ends at that point. With the drain, ReceiveAll has to return ten messages with those values in sequence, then a post with lParam 10 must succeed and Receive must return it. I compare against posted and never against a literal, because the queue length is a system setting.

Separation between handles deserves a direct check too. With a single bound socket, a wrong mapping that sends every handle to the same path could still look correct. I bind 4444 and 4445, check that each socket reports its own handle and that the paths differ, and post only to 4445. The socket for 4444 must be empty and the one for 4445 must hold {1924, -5, 12}. Using a negative wParam means the sign also has to survive the trip through a real socket.

The stale case concerns a process that dies before its HostMessageSocket is destroyed. The neighbouring test covers the orderly exit, where the socket goes with its owner. After a crash the file remains with nobody reading it, and Bind promises to replace such a file. If it did not, a restarted program would be unable to bind its own handle.

I cannot crash a process neatly inside a test, but closing a plain bound socket leaves the same state, because close does not unlink the file. The test binds 8181 once to learn the real path, destroys that socket, and binds a raw one at the same address before closing it. Learning the path through Path() avoids hard-coding how a handle is turned into a file name. A stat call confirms that the file is there, so the test cannot pass on an empty folder.

With only the stale file present, a post to 8181 must return false, since nobody reads it. Then Bind must succeed, a post with lParam 2 must return true, and Receive must return that message. The earlier refused post carries lParam 1, so the two cannot be confused if one were somehow delivered.

All of this stays within the tests and asks for no new behaviour from the channel itself. The comment at the top of the test file should mention SendRaw, because it describes how tests feed a socket and some texts now arrive by another route than PostHostMessage. The malformed test keeps its original expectations, with the size check turned into an assertion so that reading dropped[0] is safe when the list is empty.

@@ -4,7 +4,8 @@
  * "msg" under a fresh temporary folder for each test and clears it afterwards, so Bind,
  * PostHostMessage, HostMessageFolder and CheckMessageFolder all resolve their paths from it. A
  * test binds a handle's socket first, then posts to that handle and receives. Posts to a handle
- * with no bound socket fail.
+ * with no bound socket fail. SendRaw queues arbitrary text on a bound socket, for datagrams that
+ * PostHostMessage would not write.
  */
 #include "platform/host_messages.h"
 
@@ -27,6 +28,27 @@
   // checks with stat.
   HostMessages() { setenv("HOSTMSG_DIR", (folder.Path() + "/msg").c_str(), 1); }
   ~HostMessages() override { unsetenv("HOSTMSG_DIR"); }
+
+  static sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+  }
+
+  // Sends each text as one datagram, in order and exactly as given.
+  static void SendRaw(const HostMessageSocket& receiver, const std::vector<std::string>& texts) {
+    int raw = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(raw, 0);
+    sockaddr_un address = AddressOf(receiver.Path());
+    for (const std::string& text : texts) {
+      auto sent = sendto(raw, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                         sizeof address);
+      EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << text;
+    }
+    close(raw);
+  }
+
   TempFolder folder;
 };
 
@@ -81,6 +103,21 @@
   EXPECT_EQ(rest, std::vector<HostMessage>{(HostMessage{16, 0, 0})});
 }
 
+TEST_F(HostMessages, TwoHandlesKeepTheirMessagesApart) {
+  std::string error;
+  auto one = HostMessageSocket::Bind(4444, error);
+  ASSERT_TRUE(one) << error;
+  auto two = HostMessageSocket::Bind(4445, error);
+  ASSERT_TRUE(two) << error;
+  EXPECT_EQ(one->Handle(), 4444);
+  EXPECT_EQ(two->Handle(), 4445);
+  EXPECT_NE(one->Path(), two->Path());
+
+  EXPECT_TRUE(PostHostMessage(4445, {1924, -5, 12}));
+  EXPECT_TRUE(one->ReceiveAll({}).empty()) << "the post was for the other handle";
+  EXPECT_EQ(two->ReceiveAll({}), std::vector<HostMessage>{(HostMessage{1924, -5, 12})});
+}
+
 // A link in place of the folder is refused, even one pointing at a folder
 // of ours: whoever owns the link could re-point it later and receive our
 // notices. A folder swapped for a link after the check is refused as well.
@@ -133,6 +170,29 @@
   EXPECT_FALSE(PostHostMessage(5151, {1280, 0, 1})) << "the socket went with its owner";
 }
 
+// An owner that dies without cleaning up leaves its socket file behind. Nobody reads it, so posts
+// fail until Bind puts a live socket in its place.
+TEST_F(HostMessages, BindReplacesAStaleSocket) {
+  std::string error;
+  auto socket = HostMessageSocket::Bind(8181, error);
+  ASSERT_TRUE(socket) << error;
+  sockaddr_un address = AddressOf(socket->Path());
+  socket.reset();
+  // Closing a plain bound socket does not unlink its file, which is the state a crash leaves.
+  int stale = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(stale, 0);
+  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  close(stale);
+  struct stat info;
+  ASSERT_EQ(stat(address.sun_path, &info), 0);
+  EXPECT_FALSE(PostHostMessage(8181, {1280, 0, 1})) << "nobody reads a stale socket";
+
+  socket = HostMessageSocket::Bind(8181, error);
+  ASSERT_TRUE(socket) << error;
+  EXPECT_TRUE(PostHostMessage(8181, {1280, 0, 2}));
+  EXPECT_EQ(socket->Receive(1000), (HostMessage{1280, 0, 2}));
+}
+
 TEST_F(HostMessages, AFullQueueFailsInsteadOfBlocking) {
   std::string error;
   auto socket = HostMessageSocket::Bind(6161, error);
@@ -141,28 +201,47 @@
   while (posted < 100000 && PostHostMessage(6161, {1280, 0, posted})) ++posted;
   EXPECT_LT(posted, 100000) << "a queue nobody reads fills up, and then posts fail";
   EXPECT_GT(posted, 0);
+  // Every post that succeeded is waiting in order, and reading them makes room for the next.
+  auto waiting = socket->ReceiveAll({});
+  ASSERT_EQ(waiting.size(), static_cast<size_t>(posted));
+  for (int i = 0; i < posted; ++i) EXPECT_EQ(waiting[i], (HostMessage{1280, 0, i}));
+  EXPECT_TRUE(PostHostMessage(6161, {1280, 0, posted}));
+  EXPECT_EQ(socket->Receive(1000), (HostMessage{1280, 0, posted}));
 }
 
 TEST_F(HostMessages, MalformedDatagramsAreDroppedAndReported) {
   std::string error;
   auto socket = HostMessageSocket::Bind(7171, error);
   ASSERT_TRUE(socket);
-  // A raw datagram socket bypasses FormatHostMessage, so texts the parser rejects reach the queue:
-  // "hello" is not numbers and the 1000 sevens overflow.
-  int raw = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket->Path().c_str());
-  for (std::string text : {std::string("hello"), std::string(1000, '7'), std::string("1280 0 3")}) {
-    sendto(raw, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  close(raw);
+  // SendRaw bypasses FormatHostMessage, so texts the parser rejects reach the queue: "hello" is
+  // not numbers and the 1000 sevens overflow.
+  SendRaw(*socket, {"hello", std::string(1000, '7'), "1280 0 3"});
   std::vector<std::string> dropped;
   // The callback gets the text of each dropped datagram: two of the three are dropped and only
   // "1280 0 3" is returned.
   auto messages = socket->ReceiveAll([&](const std::string& text) { dropped.push_back(text); });
   EXPECT_EQ(messages, std::vector<HostMessage>{(HostMessage{1280, 0, 3})});
-  EXPECT_EQ(dropped.size(), 2u);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0], "hello");
+}
+
+// Receive waits for one message, so malformed text ahead of it must not end the wait.
+TEST_F(HostMessages, ReceiveSkipsMalformedDatagrams) {
+  std::string error;
+  auto socket = HostMessageSocket::Bind(7272, error);
+  ASSERT_TRUE(socket) << error;
+  std::vector<std::string> dropped;
+  auto onMalformed = [&](const std::string& text) { dropped.push_back(text); };
+  SendRaw(*socket, {"hello", "1280 0 4", "1280 0 5\n"});
+  EXPECT_EQ(socket->Receive(1000, onMalformed), (HostMessage{1280, 0, 4}));
+  EXPECT_EQ(dropped, std::vector<std::string>{"hello"});
+  // The next message is still queued, and its trailing newline does not make it malformed.
+  EXPECT_EQ(socket->Receive(1000, onMalformed), (HostMessage{1280, 0, 5}));
+  EXPECT_EQ(dropped.size(), 1u);
+
+  // The callback may be left out, and malformed text alone gives no message.
+  SendRaw(*socket, {"1280 0"});
+  EXPECT_FALSE(socket->Receive(100));
 }
 
 }  // namespace
